When a periodic send in Sync ends in an error, the model changes it carried are lost. They have already left the queue and the answer is ignored, so the server receives them only if the same model is saved again or a full send follows a sign-in. Changes from a failed periodic send should wait in the queue again and go out with a later one. They must not replace a newer save, return after ClearAll or a newer full send, or reach a different account. PendingChanges will therefore show them after a failure.

Sync moves the whole of _dctChangeModels into a SyncModelAzureRequest with std::exchange, awaits CallAzureHost and casts the answer to void. From the moment of the exchange, the request holds the only copy of those JSON texts. CallAzureHost reports server, transport and parse failures through the Error field of the response instead of throwing, so discarding the response also discards the only sign Sync gets that the send failed. A short loss of connection is enough to drop a player's changes from the sync.

Take a queue that holds "Currency" with {"Version":3} and a send that times out. Under the present lines the queue is empty after the exchange and still empty after the await, so PendingChanges() returns an empty map and version 3 has no further periodic send. With the new behaviour, the non-empty Error leads to "Currency" with {"Version":3} being placed in the queue again, and a later Sync carries it. A successful send ends as it does today, with nothing put back.

The simplest alternative is to leave the queue filled until the answer arrives and clear it on success. That breaks what the comment above the exchange promises, because a save made while the request is in flight would be wiped by the clear without having been sent. Emptying first and putting back on failure keeps that promise, so I keep the exchange where it is and hold the sent models in a local map for the duration of the await.

Putting everything back blindly would be wrong, because the await gives other code time to run. If Add records {"Version":4} for "Currency" while version 3 is in flight, version 3 must not overwrite it. Checking whether the key is already queued covers that case, but not all of them. Version 4 may itself have left in a second send, which leaves the queue without the key, and the late failure of the first send would then bring the old version back.

I therefore count copies per key. copyNumbers holds a number for each key, and Add raises it after storing the JSON. Sync takes a snapshot of the numbers together with the models, and PutBack returns a model only when its key still has the number from the snapshot. In the example, the snapshot holds 1 for "Currency" after one save; the save of version 4 makes it 2, and version 3 stays out whether version 4 is still queued or already sent. The keys Sync sends come from the queue, Add numbers each key it queues, and no number is ever erased, so the at() lookups always find an entry.

ClearAll needs the same care. Somebody who empties the queue expects the old changes to be gone, and a request that fails a moment later must not restore them. Clearing the numbers would be a trap, since a new save would start again at 1 and could match an old snapshot. ClearAll raises every number instead, so no model from a send already in flight qualifies. ResetForTests goes through ClearAll for the same reason, because a send left over from one test could otherwise refill the queue in the next.

SyncWhenLogin is the other source of newer copies. It reads the current model of every holder, so for those keys an earlier periodic send has nothing more to offer. I raise the number of each key while the models are gathered and not after the answer, because that is the moment the newer copy is taken. If the full send then fails, _canSync stays false and periodic sends remain closed until a later full send succeeds; that one reads the holders it is given afresh. The later of two holders with the same key still wins, and null holders are still skipped.

The account can change during the await as well. Sync copies CurrentPlayFabId() into a string before the send; it has to be a copy because the function returns a reference to the live value. After a failure, the models go back only if the same id is still signed in and SameAccount() still holds. If the player has signed out or switched accounts, the changes are dropped as they are today, which is better than sending one account's models under another.

The timing of sends needs no new rule. _lastSyncTime is stamped before the await and I leave it alone on failure, so a put-back model waits for the usual interval, which the header sets at 5000 ms. The visible difference is that an unreachable server now gets repeated attempts from the loop even when nobody saves anything. The queue does not grow from this, because it holds one JSON text per key.

A time-out does not prove that the server missed the request, so a model may arrive twice with the same Version. The server probably compares versions and treats the second copy as harmless, but that should be checked on its side. Cancellation is a separate matter: it arrives as an exception and not as an Error, and the loop runs under the None token, so I handle only answers that carry an error.

A test should make a periodic send fail and expect the same JSON in PendingChanges(), then let the interval pass and expect it in the next request. Further cases should hold the answer back and, before failing it, save a newer version, call ClearAll, run a full send with the same key or change the signed-in account. In none of these may the old JSON appear in the queue. A send that succeeds should still leave the queue empty.

@@ -3,6 +3,8 @@
  * SyncWhenLogin has to succeed first, because it sets the flag that Sync checks; Sync then empties
  * the queue into a request when its other checks pass too. The queue, the flag and the last send
  * time are static, so a send made by one loop also holds back the others.
+ * When a periodic send fails, its models go back into the queue for a later one, except those
+ * that a newer copy, ClearAll or a change of account has made obsolete in the meantime.
  */
 #include "kit/playerdata/SyncManchine.h"
 
@@ -29,6 +31,28 @@
     return APIManager::CurrentPlayFabId() == PlayFabAPI::LocalAccount::GetPlayFabId();
 }
 
+using ModelTexts = std::map<std::string, std::string>;
+using CopyNumbers = std::map<std::string, uint64_t>;
+
+// One number per key, raised whenever the copies already sent become obsolete. A periodic send
+// compares the numbers from its start with these to see which of its models still count.
+// Entries are never erased: a key that started again from 1 could match an older send.
+CopyNumbers copyNumbers;
+
+void MarkNewerCopy(const std::string& key) {
+    ++copyNumbers[key];
+}
+
+// Returns the models of a failed send to the queue. With "Currency" at 1 when the send started, a
+// save made during the send raises it to 2, and the older JSON is left out even when the newer
+// one has already gone out in another send.
+void PutBack(const ModelTexts& sent, const CopyNumbers& numbersAtSend, ModelTexts& queue) {
+    for (const auto& [key, json] : sent) {
+        // Every sent key was queued by Add, which gave it a number.
+        if (copyNumbers.at(key) == numbersAtSend.at(key)) queue.emplace(key, json);
+    }
+}
+
 Task<void> Loop() {
     for (;;) {
         co_await SyncManchine::Sync();
@@ -41,9 +65,12 @@
 void SyncManchine::Add(const std::string& key, const LocalBaseModel* model) {
     if (!model || IsIgnoreKey(key)) return;
     _dctChangeModels[key] = model->ToJson().dump();
+    MarkNewerCopy(key);
 }
 
 void SyncManchine::ClearAll() {
+    // A send still in flight must not bring back what is cleared here if it fails.
+    for (auto& entry : copyNumbers) ++entry.second;
     _dctChangeModels.clear();
 }
 
@@ -69,9 +96,18 @@
     // new time.
     _lastSyncTime = now;
     // Emptied before the send: saves made while it is in flight wait for the next one.
-    SyncModelAzureRequest request(std::exchange(_dctChangeModels, {}));
-    (void)co_await APIManager::CallAzureHost<SyncModelAzureResponse>(
+    const ModelTexts sent = std::exchange(_dctChangeModels, {});
+    const CopyNumbers numbersAtSend = copyNumbers;
+    // A copy, because the signed-in account may change during the await.
+    const std::string sender = APIManager::CurrentPlayFabId();
+    SyncModelAzureRequest request(sent);
+    const auto answer = co_await APIManager::CallAzureHost<SyncModelAzureResponse>(
         request, false, PlayFabAPI::LoadingOption::Empty, kSendTimeoutSeconds);
+    if (answer.Error.empty()) co_return;
+    // The models belong to the account that sent them and must not go out under another.
+    if (APIManager::CurrentPlayFabId() != sender || !SameAccount()) co_return;
+    // The send time stays as stamped, so the retry keeps the usual interval.
+    PutBack(sent, numbersAtSend, _dctChangeModels);
 }
 
 Task<std::optional<SyncModelAzureResponse>> SyncManchine::SyncWhenLogin(
@@ -82,8 +118,13 @@
     if (APIManager::CurrentPlayFabId().empty() || !SameAccount()) co_return std::nullopt;
     std::map<std::string, std::string> models;
     // Of two holders with the same key, the later one's JSON is kept.
-    for (auto* p : players)
-        if (p) models[p->GetKey()] = p->GetModel().ToJson().dump();
+    for (auto* p : players) {
+        if (!p) continue;
+        const std::string key = p->GetKey();
+        models[key] = p->GetModel().ToJson().dump();
+        // A periodic send still in flight carries an older copy, which must not be queued again.
+        MarkNewerCopy(key);
+    }
     SyncModelAzureRequest request(std::move(models));
     auto answer = co_await APIManager::CallAzureHost<SyncModelAzureResponse>(
         request, false, PlayFabAPI::LoadingOption::Empty, kSendTimeoutSeconds);
@@ -98,7 +139,8 @@
 }
 
 void SyncManchine::ResetForTests() {
-    _dctChangeModels.clear();
+    // Also keeps a send left over from one test from refilling the queue of the next.
+    ClearAll();
     _lstIgnoreKeys.clear();
     _canSync = false;
     _lastSyncTime = 0;
